OpenRingMultipleComplete spells out the opening of the ring memory inline, although the layout and the COM instances that follow are single calls. As a result, the same failure return appears three times, and the size arithmetic is hard to read: there are casts to a signed type and back, limits picked by hand with conditionals, and the 32-bit maximum written in three ways. Make the completion read as a short sequence of steps with one failure exit, and state the limits plainly. Behaviour must stay as it is: sizes, provider calls and their order, messages and result codes.

The completion has three steps that can fail after the providers are found: getting the ring memory, laying it out, and opening the COM instances. The last two are already calls that return bool and share one condition. The first is written out in the middle of OpenRingMultipleComplete, where it sizes the no-wrap area, adds it to ringSize, calls MemOpen and then MemGetInfo. Because it sits there in pieces, `return FailCompletion(f, h.maxStreamCount)` is needed three times with identical arguments. Anyone who adds a check to the memory step has to remember the cleanup again.

The arithmetic in that step is also noisier than it needs to be. The value `extra` is a uint64_t, is cast to int64_t for RoundUp, and the result is cast back to uint64_t. The clamp then compares with UINT32_MAX but yields 0xFFFFFFFFu, and the test on the total uses 0xFFFFFFFFull. These are three spellings of one number within a few lines. LayOutRing has the same habit: it writes out three conditionals that are each just the larger of two values.

I move the memory step into a helper, OpenRingMemory, which returns bool and prints its own message, as the other two steps do. The three steps then join in one condition with ||, so they still run in the same order and a failure stops the later ones. FailCompletion is reached from one place. It keeps its signature, because closing the memory and the COM instances together is still the right cleanup for a failure in any of the steps. After a refused MemOpen, memInstance is 0, so MemClose is skipped exactly as now.

For the rounding I use the unsigned overload of RoundUp that core/common.h already offers. Both overloads return the value itself when it is a multiple of the boundary, and otherwise add the boundary and clear the low bits, so the result is the same without the casts. The limits become std::min and std::max, which needs the algorithm header. I give the template argument explicitly, so that the 64-bit clamp happens before the value is narrowed and the literal 1 does not cause a deduction mismatch.

ring_memory.h also declares NowrapBytes, described as 1.5 objects in 64 bits, and it is tempting to call it here. I leave it alone, because it may substitute a default when the object size is 0, and that still has to be checked. The present lines give an area of 0 bytes for that size, and a pure refactor should not risk a different allocation.

Take a ring with maxObjectSize 100000, maxIoBoundary 4096, a non-zero nowrapExtra and ringSize 1048576. The present lines compute 150000, round it to 151552 and ask MemOpen for 1200128 bytes; the new lines give the same three numbers. With maxObjectSize 4294967295, one and a half objects are 6442450942 bytes, so both forms set nowrapExtra to 4294967295. Any ringSize above 0 then pushes the total past 32 bits, so MemOpen is not called, memInstance is 0, and the OPEN message is printed with the clamped value.

The layout bounds behave alike too. If the MEM provider reports a boundary of 0, memBoundary is 1 in both forms, and with maxIoBoundary 4096 the size boundary is 4096. When the two values are equal, the conditional and std::max give the same number, so ties do not matter. The helper still updates nowrapExtra before it opens anything, which matters because the value stays in the file instance after a failure and a later completion tests it again.

The signature of the exported path does not change, so the wrapper in exports.cpp keeps compiling and receives the same results. Tests should pin down the size passed to the MEM provider's Open for an object size that needs rounding, and a total that does not fit 32 bits, where the provider must not be called. They should also make MemOpen, MemGetInfo and ComOpen fail in turn, and check that each case returns KVX_ERR_FAILED and that opened memory is closed once.

@@ -1,6 +1,7 @@
 // moi_complete.cpp - KVX_OpenRingMultipleComplete: ring memory and COM
 // instances sized for every file listed, then the loader may serve requests.
 // Runs on a host thread under csecFuncs.
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 
@@ -19,6 +20,30 @@
 
 constexpr uint32_t kComEntriesFactor = 16;
 
+// Sizes the no-wrap area, if the ring has one, opens ringSize bytes plus that
+// area and reads what was opened into f.memInfo; false (with the message) when
+// the sum exceeds 32 bits or the provider fails.
+bool OpenRingMemory(const HandleEntry& h, FileInstance& f, uint32_t ringSize, uint32_t memOption) {
+  if (f.nowrapExtra != 0) {
+    const uint64_t extra = RoundUp(uint64_t{h.maxObjectSize} * 3 / 2, h.maxIoBoundary);
+    f.nowrapExtra = static_cast<uint32_t>(std::min<uint64_t>(extra, UINT32_MAX));
+  }
+  const uint64_t total = uint64_t{ringSize} + f.nowrapExtra;
+  f.memInstance =
+      total <= UINT32_MAX ? MemOpen(f.memProvider, static_cast<uint32_t>(total), memOption) : 0;
+  if (f.memInstance == 0) {
+    wPrintf(kLogModule, 1, L"KVX: MEM provider '%s' OPEN failed (%ld + %ld nowrap)\n\r",
+            NameOf(f.memProvider).text, ringSize, f.nowrapExtra);
+    return false;
+  }
+  if (MemGetInfo(f.memProvider, f.memInstance, &f.memInfo) != 0) {
+    wPrintf(kLogModule, 1, L"KVX: MEM provider '%s' GetInfo failed\n\r",
+            NameOf(f.memProvider).text);
+    return false;
+  }
+  return true;
+}
+
 // Closes what a failed completion opened; the ring stays collecting.
 int32_t FailCompletion(FileInstance& f, uint32_t streams) {
   if (f.memInstance != 0) {
@@ -33,10 +58,10 @@
 // ring; false (with the message) when what is left cannot carry them. The
 // loader sets the granule for each file it switches to.
 bool LayOutRing(const HandleEntry& h, FileInstance& f) {
-  const uint32_t memBoundary = f.memInfo.boundary > 0 ? f.memInfo.boundary : 1;
+  const uint32_t memBoundary = std::max<uint32_t>(f.memInfo.boundary, 1);
   RingBounds bounds{};
-  bounds.sizeBoundary = h.maxIoBoundary > memBoundary ? h.maxIoBoundary : memBoundary;
-  bounds.addressBoundary = h.maxMemBoundary > memBoundary ? h.maxMemBoundary : memBoundary;
+  bounds.sizeBoundary = std::max<uint32_t>(h.maxIoBoundary, memBoundary);
+  bounds.addressBoundary = std::max<uint32_t>(h.maxMemBoundary, memBoundary);
   bounds.ioBoundary = h.maxIoBoundary;
   bounds.objectSize = h.maxObjectSize;
   bounds.optReadSize = h.maxOptReadSize;
@@ -92,26 +117,8 @@
   f.comProvider = p.com;
   if (!found) return KVX_ERR_FAILED;
 
-  if (f.nowrapExtra != 0) {
-    const uint64_t extra = uint64_t{h.maxObjectSize} * 3 / 2;
-    const uint64_t rounded =
-        static_cast<uint64_t>(RoundUp(static_cast<int64_t>(extra), h.maxIoBoundary));
-    f.nowrapExtra = rounded <= UINT32_MAX ? static_cast<uint32_t>(rounded) : 0xFFFFFFFFu;
-  }
-  const uint64_t total = uint64_t{ringSize} + f.nowrapExtra;
-  f.memInstance =
-      total <= 0xFFFFFFFFull ? MemOpen(f.memProvider, static_cast<uint32_t>(total), memOption) : 0;
-  if (f.memInstance == 0) {
-    wPrintf(kLogModule, 1, L"KVX: MEM provider '%s' OPEN failed (%ld + %ld nowrap)\n\r",
-            NameOf(f.memProvider).text, ringSize, f.nowrapExtra);
-    return FailCompletion(f, h.maxStreamCount);
-  }
-  if (MemGetInfo(f.memProvider, f.memInstance, &f.memInfo) != 0) {
-    wPrintf(kLogModule, 1, L"KVX: MEM provider '%s' GetInfo failed\n\r",
-            NameOf(f.memProvider).text);
-    return FailCompletion(f, h.maxStreamCount);
-  }
-  if (!LayOutRing(h, f) || !OpenComInstances(h, f, comOption)) {
+  if (!OpenRingMemory(h, f, ringSize, memOption) || !LayOutRing(h, f) ||
+      !OpenComInstances(h, f, comOption)) {
     return FailCompletion(f, h.maxStreamCount);
   }
 
